A task that waits on the real clock for more than about 24.8 days does not get a usable timer: the remaining milliseconds no longer fit the value given to QTimer. A wait of infinite length is not defined at all, although it is the natural way to say "until this is cancelled".

Waits of many days should fire once, when their deadline has passed. An infinite wait should stay pending without firing until the returned object is destroyed, and should cost no periodic wake-ups. Waits that work today must keep their timing.

SystemClock::callAfter turns the requested seconds into deadlineNs, a qint64 on the monotonic m_origin, and arms a single-shot QTimer with the remaining time rounded up to whole milliseconds. If the timer fires early, the handler arms it again for the rest. The deadline itself is good for about 292 years, but both calls to start cast the millisecond count to int, and an int holds at most 2147483647 ms, which is roughly 24.8 days.

Take a wait of 30 days, which is 2592000000 ms. The cast wraps it to -1702967296, and QTimer has no meaningful behaviour for a negative interval; depending on the Qt version it probably refuses to start or fires almost at once. A wait of 50 days, 4320000000 ms, wraps to 25032704 ms instead, so the timer first fires after nearly seven hours. The handler does not call fire then, because leftNs is still positive, but it arms again through the same cast and gets another wrapped value. The callback is therefore not called early, yet whether it ever comes, and how often the timer spins before that, is left to chance.

The second gap is the conversion to qint64. An infinite number of seconds stays infinite through std::ceil, and casting that to an integer is undefined behaviour. The same holds for finite waits beyond the qint64 range. Clock::sleep takes any double and Sleep suspends for anything greater than zero, so nothing in that interface stops a task from asking for an endless wait. Such a wait also makes sense there, since Sleep owns the wake-up object and destroys it with the waiting task.

The handler already copes with a timer that fires before the deadline, so the simplest remedy is to cap each arming and let that loop do the rest. I choose one day, 86400000 ms, as the cap. It is far below the int limit, easy to read, and one extra wake-up per day is negligible. Capping at the int maximum would also work, but it gains nothing and leaves no margin. Switching to another timer type would be a larger change and might depend on a newer Qt. With the cap, the 30-day wait arms for 86400000 ms, finds about 29 days left, and continues day by day until the deadline has passed.

For the deadline I want saturation rather than overflow. The product in nanoseconds has to be compared while it is still a double, because after the cast it is too late. The largest qint64 converts to the double 2^63, so a greater-or-equal comparison catches exactly the values that do not fit. The addition of the current time needs its own check, since a wait just below the limit can still overflow there. Both cases yield one reserved value that means never, and callAfter then returns the connected timer without starting it. An infinite wait thus causes no wake-ups at all, and destroying the returned object ends it as usual.

Rounding needs some care too. Adding 999999 before dividing is harmless for a deadline near the present but could overflow near the qint64 limit, so I divide first and add one when there is a remainder. For positive values the result is the same: 1500000 ns still gives 2 ms. For a wait of 0 s the deadline may already lie slightly in the past when the timer is armed, and a lower bound of 0 keeps that argument from becoming negative.

Negative seconds and NaN still come out as 0, because std::max keeps its arguments in the same order. For waits of up to a day the arming is the same as now, and the handler still copies fire before calling it, which matters because the resumed task may destroy the timer.

A test cannot sit through 30 days, but it can run the event loop briefly and check that waits of 30 days and of infinity have not fired, and that the object returned for an infinite wait is a QTimer that is not active. For the 30-day wait it can also check that the returned QTimer is active with an interval of 86400000 ms. A short wait beside them should still fire once, and not before now() has advanced by the requested time.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
@@ -70,6 +72,30 @@
     bool m_enabled = false;
 };
 
+// QTimer takes its interval as an int of milliseconds, which ends at some 24.8 days. A longer
+// wait is made of several armings of at most one day each.
+constexpr qint64 longestArmingMs = 24 * 60 * 60 * 1000;
+
+// The deadline of a wait without end, or of one too long for the clock to count.
+constexpr qint64 neverNs = std::numeric_limits<qint64>::max();
+
+qint64 deadlineAfter(qint64 nowNs, double seconds)
+{
+    const double waitNs = std::ceil(std::max(0.0, seconds) * 1e9);
+    // Compared as a double: infinity and the like must not be converted to an integer.
+    if (waitNs >= double(neverNs))
+        return neverNs;
+    const qint64 wholeNs = qint64(waitNs);
+    return wholeNs > neverNs - nowNs ? neverNs : nowNs + wholeNs;
+}
+
+// The interval to arm a timer with when `leftNs` remain: rounded up, so as not to be early.
+int armingMs(qint64 leftNs)
+{
+    const qint64 wholeMs = leftNs / 1000000 + (leftNs % 1000000 > 0 ? 1 : 0);
+    return int(std::clamp(wholeMs, qint64(0), longestArmingMs));
+}
+
 } // namespace
 
 SystemClock::SystemClock()
@@ -89,21 +115,24 @@
 std::unique_ptr<QObject> SystemClock::callAfter(double seconds, std::function<void()> fire)
 {
     // A precise single-shot timer, armed again should it fire before the deadline (it counts
-    // whole milliseconds). The deadline is on the monotonic clock: immune to clock changes.
+    // whole milliseconds, and a long wait takes more than one arming). The deadline is on the
+    // monotonic clock: immune to clock changes.
     auto wake = std::make_unique<QTimer>();
     wake->setSingleShot(true);
     wake->setTimerType(Qt::PreciseTimer);
-    const qint64 deadlineNs = m_origin.nsecsElapsed() + qint64(std::ceil(std::max(0.0, seconds) * 1e9));
+    const qint64 deadlineNs = deadlineAfter(m_origin.nsecsElapsed(), seconds);
     QTimer* const timer = wake.get();
     QObject::connect(timer, &QTimer::timeout, timer, [this, timer, deadlineNs, fire = std::move(fire)] {
         const qint64 leftNs = deadlineNs - m_origin.nsecsElapsed();
         if (leftNs > 0)
-            return timer->start(int((leftNs + 999999) / 1000000));
+            return timer->start(armingMs(leftNs));
         // The task it resumes may destroy this timer, and with it this very function.
         const std::function<void()> now = fire;
         now();
     });
-    timer->start(int((deadlineNs - m_origin.nsecsElapsed() + 999999) / 1000000));
+    // A wait without end needs no wake-ups: it lasts until the returned object is destroyed.
+    if (deadlineNs != neverNs)
+        timer->start(armingMs(deadlineNs - m_origin.nsecsElapsed()));
     return wake;
 }
 
